The saver's resource checks all sit in one test, so a missing icon, a wrong transition name and a broken manifest are all reported under the same name. A missing manifest also ends that test before the loaded saver is released. The picture, icon and dialog checks only ask whether the resource can be found, so an entry with no data passes.

Please report the program strings, transition names, mask pictures, options dialog and manifest as separate tests. Release the saver however a test ends, and require those non-string resources to contain data. Every existing expectation must keep its strength.

The resource checks live in `CarriesItsStringsPicturesIconAndManifest`. It loads the saver with `LOAD_LIBRARY_AS_DATAFILE` and then goes through five unrelated groups: the program strings, the transition names, the mask pictures, the options dialog and the manifest. Most of these are `EXPECT_` checks, so one failure does not stop the following ones. However, every failure carries the same test name, and a developer has to read the messages to learn which part of the saver is wrong. There is also no way to run just one group through a test filter.

The second weakness is the lifetime of the module. `FreeLibrary(module)` is the last statement of the body, and `ASSERT_NE(manifest, nullptr)` stands before it. A failing `ASSERT_` macro returns from the test function, so with a missing manifest the call is never reached and the saver stays mapped until the test program exits. That only happens on a failing run and the cost is small. Still, if I split the test and copy the pattern, I get five places that each have to remember the release, so the release should be tied to scope instead.

The third weakness is in what the checks prove. For the icons, the dialog, its initial items and the three bitmaps, the test only compares the result of `FindResourceA` with `nullptr`. That call finds the directory entry and says nothing about the data behind it. Only the manifest is really loaded and read, through `LoadResource`, `LockResource` and `SizeofResource`. The same sequence works for the other resource types, so I can ask all of them for their content without relying on anything new in the saver.

For the lifetime I add a small class, `SaverModule`, which loads the saver in its constructor and frees it in its destructor if the load succeeded. It cannot be copied, because two objects holding the same handle would free it twice. This matches the way the suite already treats settings, folders and processes: `ScopedSettings`, `PictureFolder` and `SaverProcess` all undo their work when the object goes away. `Loaded()` plays the same role as `SaverProcess::Started()`, and each test asserts it first.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the tests here are written as `TEST(Saver, ...)`. A fixture would therefore move the resource tests to another suite, and a filter such as `Saver.*` would silently stop selecting them. With a local object the new tests stay in `Saver`. The old test name does disappear, so any script that selects it by its full name would need updating; I think that is unlikely, but it is worth a search.

`SaverModule` converts implicitly to `HMODULE`. I would normally prefer a named accessor, but here the object exists only to stand in for the handle inside one short test. With the conversion, calls such as `ReadString(module, 8001)` remain exactly as they are, which makes it easy to confirm that no expected string has changed. The handle never outlives the object, since the helpers use it only during the call and return a `std::string` by value.

For the content I add `ReadBytes`, which takes the module, the resource number and the type number. It returns the resource's bytes, or an empty string if the resource is missing, cannot be locked or has size zero. One result for all three cases is enough, because each of them means that the saver lacks something it needs. The null test on the locked pointer matters as well: today the manifest text is built straight from the pointer that `LockResource` returns, and a null pointer there would be undefined behaviour rather than a failed check.

Take bitmap 20001 as an example, and suppose that its entry exists but has size zero. Today `FindResourceA` returns a non-null handle, the comparison with `nullptr` holds and the check passes. With `ReadBytes(module, 20001, 2)` the result is an empty string, so `EXPECT_FALSE(... .empty())` fails and the message includes 20001. If the entry is missing altogether, the check fails before and after, so nothing that is caught now gets through.

Now suppose that resource 1 of type 24, the manifest, is missing. Today `manifest` is null, the assertion returns from the test, and `FreeLibrary` is skipped. With the new shape `xml` is empty, `ASSERT_FALSE(xml.empty())` ends only the manifest test, and the destructor of `module` releases the saver on the way out. The failure then appears under a name that mentions the manifest, while the four other resource tests give their own results.

I keep the fatal assertion on the load in every test. It matters more than it may seem, because a null module handle given to the resource functions means the running test program itself, not an error. Without the assertion, a failed load would lead to lookups in the wrong file and to confusing messages. The manifest keeps its fatal assertion too, since searching an empty text for three substrings would only add three more failures with the same cause.

The expected values stay as they are. The strings 1, 101, 104 and 57344 go into one test, and 8001, 8093, 8094 and 8101 into another, with the remark about the two names that trade string numbers kept beside them. The masks 20000 and 20001 get a loop like the one the icons already have. The icons 128, 136 and 3000, dialog 129 with its type 240 items, and bitmap 130 stay together, because they all belong to the options dialog.

I do not check more of the content, such as bitmap dimensions or the number of controls in the dialog. Nothing in these checks says what those values should be, and a guessed number would make the suite fail for no good reason. Requiring data to be present is safe, because a usable bitmap, icon group or dialog template cannot be empty. The saver is now loaded five times instead of once, but as a data file none of its code runs, so the extra cost should be negligible next to the tests that start it as a process.

@@ -25,6 +25,36 @@
   std::optional<ScopedSettings> m_settings;
 };
 const auto* const kEmptyFolder = ::testing::AddGlobalTestEnvironment(new EmptyFolderEnvironment);
+
+// The saver loaded for its resources only, let go with the object. It stands in for the
+// handle in the calls that take one.
+class SaverModule {
+ public:
+  SaverModule() : m_module(LoadLibraryExA(SaverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~SaverModule() {
+    if (m_module != nullptr) {
+      FreeLibrary(m_module);
+    }
+  }
+  SaverModule(const SaverModule&) = delete;
+  SaverModule& operator=(const SaverModule&) = delete;
+
+  bool Loaded() const { return m_module != nullptr; }
+  operator HMODULE() const { return m_module; }
+
+ private:
+  HMODULE m_module;
+};
+
+// The bytes of a resource; empty when it is missing or holds nothing.
+std::string ReadBytes(HMODULE module, int id, int type) {
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (resource == nullptr) {
+    return std::string();
+  }
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+  return bytes != nullptr ? std::string(bytes, SizeofResource(module, resource)) : std::string();
+}
 
 std::string ReadString(HMODULE module, UINT id) {
   char text[256];
@@ -76,35 +106,53 @@
   EXPECT_EQ(DumpKey(kSettingsKey), before);
 }
 
-TEST(Saver, CarriesItsStringsPicturesIconAndManifest) {
-  HMODULE module = LoadLibraryExA(SaverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+TEST(Saver, CarriesItsProgramStrings) {
+  const SaverModule module;
+  ASSERT_TRUE(module.Loaded());
   EXPECT_EQ(ReadString(module, 1), "glintora");
   EXPECT_EQ(ReadString(module, 101), "vostrand.");
   EXPECT_EQ(ReadString(module, 104), "Preview");
   EXPECT_EQ(ReadString(module, 57344), "glintora");
-  // Transition names, with the two that trade string numbers, and the two mask pictures.
+}
+
+TEST(Saver, CarriesItsTransitionNames) {
+  const SaverModule module;
+  ASSERT_TRUE(module.Loaded());
+  // Among them the two that trade string numbers.
   EXPECT_EQ(ReadString(module, 8001), "Fade in/out");
   EXPECT_EQ(ReadString(module, 8093), "[3D] Horizontal Flip");
   EXPECT_EQ(ReadString(module, 8094), "[3D] Cube faces");
   EXPECT_EQ(ReadString(module, 8101), "[3D] Explosion");
-  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(20000), MAKEINTRESOURCEA(2) /* RT_BITMAP */), nullptr);
-  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(20001), MAKEINTRESOURCEA(2) /* RT_BITMAP */), nullptr);
+}
+
+TEST(Saver, CarriesItsMaskPictures) {
+  const SaverModule module;
+  ASSERT_TRUE(module.Loaded());
+  for (int mask : {20000, 20001}) {
+    EXPECT_FALSE(ReadBytes(module, mask, 2 /* RT_BITMAP */).empty()) << mask;
+  }
+}
+
+TEST(Saver, CarriesItsOptionsDialog) {
+  const SaverModule module;
+  ASSERT_TRUE(module.Loaded());
   // The options dialog: its template and zoom items, logo and icons.
   for (int icon : {128, 136, 3000}) {
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(icon), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */), nullptr) << icon;
+    EXPECT_FALSE(ReadBytes(module, icon, 14 /* RT_GROUP_ICON */).empty()) << icon;
   }
-  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(129), MAKEINTRESOURCEA(5) /* RT_DIALOG */), nullptr);
-  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(129), MAKEINTRESOURCEA(240) /* initial items */), nullptr);
-  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(130), MAKEINTRESOURCEA(2) /* RT_BITMAP */), nullptr);
-  HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
-  ASSERT_NE(manifest, nullptr);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-  const std::string xml(text, SizeofResource(module, manifest));
+  EXPECT_FALSE(ReadBytes(module, 129, 5 /* RT_DIALOG */).empty());
+  EXPECT_FALSE(ReadBytes(module, 129, 240 /* initial items */).empty());
+  EXPECT_FALSE(ReadBytes(module, 130, 2 /* RT_BITMAP */).empty());
+}
+
+TEST(Saver, CarriesItsManifest) {
+  const SaverModule module;
+  ASSERT_TRUE(module.Loaded());
+  const std::string xml = ReadBytes(module, 1, 24 /* RT_MANIFEST */);
+  ASSERT_FALSE(xml.empty());
   EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(xml.find("<dpiAware"), std::string::npos);
   EXPECT_NE(xml.find("<activeCodePage"), std::string::npos);
-  FreeLibrary(module);
 }
 
 }  // namespace
